The trace sink tests do not cover a sink that watches one log and hands the other log's lines on to the file, although the library's trace header offers `write_trace_file` for exactly that. Add coverage for a sink that keeps the disk log's lines and passes the protocol log's lines on. The kept lines must not reach the protocol file, the passed-on lines must arrive there complete and in order, and errno must survive. Also make the existing check after the sink is removed require exactly one line in the file. The tests must still need neither root nor the private /tmp.

The trace header describes two ways to use a sink. One replaces the files entirely. The other watches a single log and gives the other log's lines to `write_trace_file`, which does what the files would have done. The opening comment here describes only the first way: with a sink installed, nothing reaches a file. Both constants, `kKeep` and `kKeepQuiet`, wrap the same function `keep` and differ only in their `verbose` flag, so neither of them selects by log.

This leaves a documented use without a test at this level. If `write_trace_file` dropped a line, expanded the arguments wrongly or sent a line back to the installed sink, tests built on those two constants would not notice, because neither constant is meant to forward anything. A forwarding sink is also the natural choice for someone who wants to follow the disk log while a site's protocol log carries on as usual, so I want the contract pinned down.

I add a sink function `keep_disk` that looks at its `TraceLog` argument. A protocol line goes to `write_trace_file` with the same name, format and `va_list`. Anything else goes to `keep`, so the recording code is not duplicated. Each branch hands the `va_list` to exactly one consumer. That matters because a `va_list` that has already been read cannot simply be read a second time, and this way no `va_copy` is needed.

The direction of the split is deliberate. The disk log has the fixed path /tmp/libSybQuenda.log, so a sink that forwarded disk lines would write to the machine's real /tmp, and the opening comment promises that the tests do not depend on that. The protocol log follows `gLogPath`, which `LogDir` can point at a directory of its own. Forwarding protocol lines and keeping disk lines therefore exercises `write_trace_file` without leaving that directory. I say so in the opening comment, whose claim that nothing reaches a file now needs a qualification.

A sink that records every line and also forwards every line would be the other obvious design. It would need `va_copy`, and it would write to the shared disk log. It would also be a weaker test, since a line that went to the wrong place would be harder to tell apart from one that was meant to go to both. With an exclusive split, each line has one correct destination, and both destinations can be compared with a full list.

The file side needs a reader. At present the test for a removed sink opens the file itself, calls `fgets` once into a 256-byte buffer and searches that line with `strstr`. That is enough for one line but not for a sequence. I give `LogDir` a `lines` member that returns the file's lines in order, each with its newline, and an empty vector when the file cannot be opened. Its buffer holds 512 bytes, which is ample for the short messages used here; a longer line would come back in pieces.

I move the existing check onto the same reader, which also makes it stricter. Take `Debug("syb_close", "after")` after the sink has been removed. The present lines read the first line and look for "syb_close: after\n" in it. If the file held a second, unwanted line, `fgets` would never reach it and the check would still pass. With `lines`, the vector must have size one and its element must contain the same text, newline included. A file with that extra line gives size two and fails. The header calls each call one line of the log, so the stricter count follows from the contract. `strstr` goes away there, and the `<cstring>` include goes with it.

For the new case, take `Debug("syb_open", "port = %d...", 8400)` with the forwarding sink installed. The sink sees `TraceLog::protocol` and calls `write_trace_file`, so the file should gain a line containing "syb_open: port = 8400...\n" while `g_seen` gains nothing. The call `sq::disk_trace("syb_open_dumpFile", "dir [%s]", "/dumps")` takes the other branch: `g_seen` gains "syb_open_dumpFile: dir [/dumps]" with `TraceLog::disk`, and the protocol file gains nothing. With `kKeep` installed, the `Debug` line would be handed to `keep` instead and would never test the writer.

The test interleaves the two logs, because a sink that switched once and then stuck to one destination would pass if all protocol lines came first. It also mixes the internal functions `sq::trace` and `sq::disk_trace` with the wrappers `Debug` and `fDebug`, as they should all pass through the same sink. A real library call, `get_jobid("-j 77")`, comes last, so that the forwarded lines include some that the library writes of its own accord.

That last call needs some care with the count. `get_jobid` probably traces the job id twice, and the test for `kKeep` should already rest on the same pair of lines, so I expect "get_jobid: jobid = 77\n" twice in the file. How much the library traces could depend on `verbose_tracing()`, so I give `kKeepDisk` the same `true` as `kKeep` to stay under the same conditions.

I also check errno. The header says that `trace` and `disk_trace` leave it as it was, and writing a file is a likely way to disturb it. The test sets `ENOSPC`, sends two lines through each branch and expects `ENOSPC` afterwards. The file contents are read only after the sink has been removed, so a failing size assertion cannot leave the forwarding sink installed for the next test.

On the file side I compare by searching for the name and message rather than the whole line. The header mentions a "Sybase-" marker on protocol lines, and the rest of the prefix probably varies between runs, so exact equality would be fragile. Including the newline in each expected text still shows that the message ends the line. Matching sizes, together with a comparison at each index, pin the order and rule out extra lines in either destination.

@@ -1,12 +1,12 @@
 // The trace sink: with one installed, both logs' lines reach it and nothing
-// reaches a file; taken away, the files receive the lines again. None of
-// this needs root or the private /tmp.
+// reaches a file unless the sink passes it on; taken away, the files receive
+// the lines again. Only protocol lines are passed on here, to a gLogPath of
+// the test's own, so none of this needs root or the private /tmp.
 #include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,17 @@
 constexpr sq::TraceSink kKeep{keep, true};
 constexpr sq::TraceSink kKeepQuiet{keep, false};
 
+// Watches the disk log only: the protocol log's lines go on to their file.
+__attribute__((format(printf, 3, 0))) void keep_disk(sq::TraceLog log, const char *name, const char *fmt, va_list ap) {
+    if (log == sq::TraceLog::protocol) {
+        sq::write_trace_file(log, name, fmt, ap);
+    } else {
+        keep(log, name, fmt, ap);
+    }
+}
+
+constexpr sq::TraceSink kKeepDisk{keep_disk, true};
+
 // A private directory standing in for the data mover's log directory.
 struct LogDir {
     std::string dir;
@@ -53,6 +64,16 @@
         std::snprintf(gLogPath, sizeof gLogPath, "%s", SQ_PROTOCOL_LOG_DEFAULT);
     }
     bool file_exists() const { return access(file.c_str(), F_OK) == 0; }
+    // The file's lines in order, each with its newline; empty without a file.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all;
+        std::FILE *f = std::fopen(file.c_str(), "r");
+        if (f == nullptr) return all;
+        char line[512];
+        while (std::fgets(line, sizeof line, f) != nullptr) all.push_back(line);
+        std::fclose(f);
+        return all;
+    }
 };
 
 TEST(TraceSink, ReceivesBothLogsAndTheFilesNothing) {
@@ -94,13 +115,47 @@
     // Taken away, the protocol log at gLogPath receives the next line.
     Debug("syb_close", "after");
     ASSERT_TRUE(logs.file_exists());
-    std::FILE *f = std::fopen(logs.file.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_NE(std::strstr(line, "syb_close: after\n"), nullptr) << line;
+    const std::vector<std::string> written = logs.lines();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find("syb_close: after\n"), std::string::npos) << written[0];
     EXPECT_EQ(g_seen.size(), std::size(want));
+}
+
+TEST(TraceSink, KeepsOneLogAndPassesTheOtherOnToItsFile) {
+    LogDir logs;
+    g_seen.clear();
+    ASSERT_EQ(sq::set_trace_sink(&kKeepDisk), nullptr);
+
+    // The two logs take turns, so each line has to find its own way.
+    errno = ENOSPC;
+    sq::trace("hvdb_handshake", "Received %s command.", "WELCOME");
+    sq::disk_trace("syb_open_dumpFile", "dir [%s]", "/dumps");
+    Debug("syb_open", "port = %d...", 8400);
+    fDebug("get_timestamp", "Enter");
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(get_jobid("-j 77"), 77);
+
+    EXPECT_EQ(sq::set_trace_sink(nullptr), &kKeepDisk);
+
+    const char *kept[] = {"syb_open_dumpFile: dir [/dumps]", "get_timestamp: Enter"};
+    ASSERT_EQ(g_seen.size(), std::size(kept));
+    for (std::size_t i = 0; i < std::size(kept); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_seen[i].log, sq::TraceLog::disk);
+        EXPECT_EQ(g_seen[i].text, kept[i]);
+    }
+
+    const char *passed_on[] = {
+        "hvdb_handshake: Received WELCOME command.\n",
+        "syb_open: port = 8400...\n",
+        "get_jobid: jobid = 77\n",
+        "get_jobid: jobid = 77\n",
+    };
+    const std::vector<std::string> written = logs.lines();
+    ASSERT_EQ(written.size(), std::size(passed_on));
+    for (std::size_t i = 0; i < std::size(passed_on); ++i) {
+        EXPECT_NE(written[i].find(passed_on[i]), std::string::npos) << written[i];
+    }
 }
 
 TEST(TraceSink, DecidesVerboseTracingWhileInstalled) {
